When an open line is cut by a viewport, nothing ties its pieces to the line they came from. They arrive in whatever order and direction the polygon library produces, and each point made by the cut is given height 0 even when the line lies at another height. Drawn lines can become cutting paths, where direction and sequence matter. The pieces of a cut open line should follow one another along the line, run the way it runs, and take their height from it at the cut. Closed outlines, and lines wholly inside a viewport, should come back as they do now.

At present CutByQuad sends both kinds of polyline through the same Clipper object. The flag closed decides how the subject path is added and which Execute overload runs. For a closed outline the result goes straight into kept. For an open line it goes into a PolyTree, and OpenPathsFromPolyTree then copies the open paths into kept. In both cases each path of two or more points becomes a piece through ToPolyline.

The sequence of kept is therefore the sequence of the pieces, and the direction of each path is the direction of its piece. Clipper works by a sweep over the plane, and to my knowledge it promises neither the order of open paths nor their direction relative to the subject. Nothing in CutByQuad restores either one. A line drawn from right to left may therefore come back from left to right, and its last stretch may come first.

The second weakness is height. Clipper's coordinates here are integers in x and y, and the Z member of the points serves as a number rather than a height. When ToPolyline has no given point to reuse, its else branch adds a point with a literal 0.0 as z. CPolyline holds three-dimensional points, so a line at height 1 that is cut in the middle drops to 0 at the cut. An imported drawing is probably flat at 0, so this rarely shows, but it is still wrong for the type.

One remedy would be to repair Clipper's output afterwards: use the numbers in Z to find out which way each piece runs, reverse it if needed, and sort the pieces. That fails for a piece whose two ends are both cuts on a single segment, because it carries no given number at all. I would have to search the line for the segment it lies on, and a line that crosses itself makes that search ambiguous. The repair would be longer than the cut itself.

The viewport is a convex quadrilateral, so a segment has at most one stretch inside it. I can walk the line from its first point to its last, find that stretch for each segment, and join stretches that meet at a vertex. Order and direction then follow from the walk, and the height at a cut is an interpolation between the two ends of the segment. Outlines stay with Clipper, because cutting a region also means following the viewport's own sides and corners, which is what the library is good at.

For each side I need the signed distance of a point, positive inside. The cross product of the side with the vector to the point gives it after division by the side's length, but its sign depends on whether the corners run counter-clockwise or clockwise. A mirrored viewport runs clockwise, so I take the turn from the cross product of the two diagonals and multiply by it. A side of no length gives depth 0 and so constrains nothing.

Rounding needs care for a line that runs along a side, above all in a rotated viewport, where computed distances scatter around zero. A point within one grid step of a side, 1 / 4194304 inch, therefore counts as lying on it, with a depth of exactly 0. A line along the side is then kept, and no tiny excess is cut from it. Cut points are still rounded to the same grid as today, so a cut at x = 10 gives exactly 10. Such a point also lies within a step of the side that made it, so cutting it again by a viewport with the same side leaves it alone, at ordinary drawing sizes.

Touching is the other delicate case. If a segment comes from outside and ends on a side, its stretch is the single point at fraction 1; if it starts on a side and leaves, the stretch is the point at fraction 0. I treat both as no stretch. When the next segment goes inside, it starts the piece with the shared vertex anyway, and when the line leaves from a vertex on the side, the piece already ends there. A line that only touches a corner or a side from outside yields nothing.

Repeated points on a side, or two cuts that round to the same grid point, could still form a piece of no length. Before a piece is stored I check that at least one of its points differs from the first on the grid. If none does, the piece is dropped, and CutByQuad reports Outside when no other piece remains.

Take corners (0,0), (10,0), (10,10), (0,10) and a line at height 1 through (5,15), (5,5), (15,5), (15,2) and (-5,2). Under the present lines the points made at (5,10), (10,5), (10,2) and (0,2) all get z = 0, while the given point (5,5) presumably keeps z = 1. The order of the two pieces and their directions are whatever the sweep leaves. Under the new code the first segment enters at fraction 0.5 and the second leaves at 0.5, which gives (5,10), (5,5), (10,5). The third lies beyond the right side. The last enters at 0.25 and leaves at 0.75, which gives (10,2), (0,2). The pieces come in that order, and every point has z = 1.

A sloping line shows the interpolation. From (-10,5,0) to (10,5,4) in the same viewport, the left side is crossed at fraction 0.5. The present lines give the cut point z = 0, so the piece appears to climb from 0 to 4 over half the run. The new code gives (0,5,2), and the piece ends at the untouched point (10,5,4), which lies on the right side.

The test that returns Inside stays ahead of both branches, so a line with all its points in or on the viewport is still left as it is. Once open lines leave this path, ToPolyline only ever builds closed outlines, so its close parameter has no purpose and I remove it. The PolyTree goes as well, and the outline branch keeps its fill rules, its threshold of two points and its closing point.

Nested viewports cut the pieces of an inner cut again. Each call adds the pieces of one input in order, so the overall order holds as long as the loop in Cut goes through its pieces from first to last, which I still have to check; I extend the comment there to record that this order matters. SvgImport.cpp calls CutOpen and CutClosed with the same arguments as before, and their signatures do not move. Each segment costs a fixed amount of arithmetic, so the walk is linear in the number of points.

Tests should pin down the five-point line above with its exact order, direction and heights, then the same line with the corners listed clockwise, which must give the same pieces. Reversing the line should reverse both the pieces and their sequence. Further cases are a line that touches one corner (Outside), a line along a side that runs past its end (one piece that stops at the corner), and a vertex exactly on a side where the line turns back inside (one unbroken piece). An outline cut by the same viewport should give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -49,8 +50,9 @@
     return OnGrid(p, 0) == q ? &p : nullptr;
 }
 
-// `positive` and `negative` are the points numbered up and down.
-CPolyline ToPolyline(const ClipperLib::Path& path, bool close, const std::vector<Point>& positive,
+// The closed outline `path`; `positive` and `negative` are the points
+// numbered up and down.
+CPolyline ToPolyline(const ClipperLib::Path& path, const std::vector<Point>& positive,
                      const std::vector<Point>& negative)
 {
     CPolyline out;
@@ -62,9 +64,79 @@
         else
             out.Add(static_cast<double>(q.X) / kUnitsPerInch, static_cast<double>(q.Y) / kUnitsPerInch, 0.0);
     }
-    if (close && !out.Empty())
+    if (!out.Empty())
         out.Add(out.First());
     return out;
+}
+
+// How far `p` lies within the side from `a` to `b` of a quadrilateral, below
+// 0 when beyond it; `turn` is 1 when the corners run counter-clockwise, -1
+// when clockwise. A point within a step of the grid lies on the side.
+double Depth(const Point& a, const Point& b, double turn, const Point& p)
+{
+    const Point along = b - a;
+    const double length = std::hypot(along.x, along.y);
+    const double depth = length > 0.0 ? turn * along.CrossZ(p - a) / length : 0.0;
+    return std::fabs(depth) * kUnitsPerInch <= 1.0 ? 0.0 : depth;
+}
+
+// The stretch of the segment from `a` to `b` within the quadrilateral, as
+// fractions of the segment; false when there is none, or a single point.
+bool Stretch(const Point (&corners)[4], const Point& a, const Point& b, double& from, double& to)
+{
+    const double turn = (corners[2] - corners[0]).CrossZ(corners[3] - corners[1]) < 0.0 ? -1.0 : 1.0;
+    from = 0.0;
+    to = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        const double da = Depth(corners[i], corners[(i + 1) % 4], turn, a);
+        const double db = Depth(corners[i], corners[(i + 1) % 4], turn, b);
+        if (da < 0.0 && db < 0.0)
+            return false;
+        if (da < 0.0)
+            from = std::max(from, da / (da - db));
+        else if (db < 0.0)
+            to = std::min(to, da / (da - db));
+    }
+    return from < to;
+}
+
+// The point at fraction `t` of the segment, on the grid in x and y.
+Point CutPoint(const Point& a, const Point& b, double t)
+{
+    const Point p = a + (b - a) * t;
+    return {std::round(p.x * kUnitsPerInch) / kUnitsPerInch, std::round(p.y * kUnitsPerInch) / kUnitsPerInch, p.z};
+}
+
+// The parts of the open `line` within the quadrilateral, in the line's own
+// order and direction.
+SvgViewportClips::Fit CutLine(const Point (&corners)[4], const CPolyline& line, std::vector<CPolyline>& pieces)
+{
+    const std::size_t before = pieces.size();
+    CPolyline piece;
+    const auto finish = [&] {
+        // A piece of no length on the grid shows nothing.
+        if (std::any_of(piece.begin(), piece.end(),
+                        [&](const Point& p) { return !(OnGrid(p, 0) == OnGrid(piece.First(), 0)); }))
+            pieces.push_back(std::move(piece));
+        piece.Clear();
+    };
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+        const Point& a = line.points[i - 1];
+        const Point& b = line.points[i];
+        double from = 0.0, to = 1.0;
+        const bool within = Stretch(corners, a, b, from, to);
+        if (!within || from > 0.0)
+            finish();
+        if (!within)
+            continue;
+        if (piece.Empty())
+            piece.Add(from > 0.0 ? CutPoint(a, b, from) : a);
+        piece.Add(to < 1.0 ? CutPoint(a, b, to) : b);
+        if (to < 1.0)
+            finish();
+    }
+    finish();
+    return pieces.size() > before ? SvgViewportClips::Fit::Cut : SvgViewportClips::Fit::Outside;
 }
 
 // The parts of `polyline` within the convex quadrilateral `corners`.
@@ -79,23 +151,19 @@
         inside = ClipperLib::PointInPolygon(path[i], quad) != 0;
     if (inside)
         return SvgViewportClips::Fit::Inside;
+    if (!closed)
+        return CutLine(corners, polyline, pieces);
     ClipperLib::Clipper clipper;
-    clipper.AddPath(path, ClipperLib::ptSubject, closed);
+    clipper.AddPath(path, ClipperLib::ptSubject, true);
     clipper.AddPath(quad, ClipperLib::ptClip, true);
     ClipperLib::Paths kept;
-    if (closed) {
-        // The outline alone, as the odd rule reads it with the others.
-        clipper.Execute(ClipperLib::ctIntersection, kept, ClipperLib::pftEvenOdd, ClipperLib::pftNonZero);
-    } else {
-        ClipperLib::PolyTree tree;
-        clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-        ClipperLib::OpenPathsFromPolyTree(tree, kept);
-    }
+    // The outline alone, as the odd rule reads it with the others.
+    clipper.Execute(ClipperLib::ctIntersection, kept, ClipperLib::pftEvenOdd, ClipperLib::pftNonZero);
     const std::vector<Point> given(std::begin(corners), std::end(corners));
     const std::size_t before = pieces.size();
     for (const ClipperLib::Path& piece : kept)
         if (piece.size() >= 2)
-            pieces.push_back(ToPolyline(piece, closed, polyline.points, given));
+            pieces.push_back(ToPolyline(piece, polyline.points, given));
     return pieces.size() > before ? SvgViewportClips::Fit::Cut : SvgViewportClips::Fit::Outside;
 }
 
@@ -119,7 +187,8 @@
 {
     // Cut by each viewport from the innermost out (one rectangle at a time,
     // so that nothing is kept per viewport but its rectangle); `cut` holds
-    // the pieces once any has been cut off.
+    // the pieces once any has been cut off, those of an open line in their
+    // order along it.
     std::vector<CPolyline> cut, next;
     bool touched = false;
     for (int k = clip; k > 0 && static_cast<std::size_t>(k) <= viewports_.size();
